The frame decoder test writes out its decode-and-gather steps twice, once for each side of the cut, with separate pointer and length arithmetic each time. The point of the check, that a frame split between two blocks still comes out whole, gets lost in that bookkeeping. State those steps once, so the test reads as its intent, and keep what it verifies exactly as strict.

For each cut, the test calls Decode on the bytes before the cut, appends out to all, calls Decode on the bytes after the cut, and appends out to all again. The two halves differ only in the pointer and the length they pass. The second half needs c.bytes.data() + cut together with c.bytes.size() - cut, and those two expressions have to agree with each other. A comment explaining why the samples are gathered sits in the middle, so a reader has to get through the mechanics before reaching the two expectations.

I want a helper in the anonymous namespace that takes the decoder and a list of blocks, decodes them in order, gathers the samples and returns the total number of frames. The loop body then only says where the bytes are cut, which substr(0, cut) and substr(cut) express directly. I considered a helper for a single block, called twice, but it would leave the summing of frames and the sharing of the output vector to the test. Those are the parts worth stating once.

The shared output vector is the detail I must not lose. Today both calls receive the same out, so the second call gets a vector that still holds the first call's samples. If Decode appended instead of replacing, the comparison of all with c.expected would fail. A helper that declared a new vector for each block would be tidier, but it would quietly stop checking this. I therefore declare out once, outside the loop over the blocks, and say why in the comment above the helper.

Take the 16-bit stereo case that the comment describes, with 4-byte frames, 8 bytes in total and a cut at 5. At present the first call gets 5 bytes and returns 1, the second gets 3 bytes and returns 1, and the expectation sees 1 + 1 = 2. With the helper, the blocks are strings of 5 and 3 bytes, the running count goes from 0 to 1 to 2, and all receives the same four floats in the same order. With a cut at 0, the first block is empty and adds 0 frames, and the second holds all 8 bytes and adds 2. A cut at the very end is safe too, because substr accepts a position equal to the string's size and returns an empty string.

The blocks are now copies of the bytes rather than views into one string, which costs nothing noticeable for inputs this small. The frame count is still expected to be 2 and the samples are still compared with c.expected, each with the cut in its failure message. The decoder is still constructed afresh for each cut, outside the helper, so held bytes cannot leak from one cut to the next. No further test is needed, since the existing expectations already pin down both the count and the samples.

@@ -36,6 +36,22 @@
     d.sampleRate = 48000;
     d.blockAlign = static_cast<uint16_t>(channels * (bits / 8));
     return d;
+}
+
+// Decodes the blocks in order and gathers their samples in all; returns the frames decoded.
+// Decode replaces out rather than appending to it. The blocks share one out on purpose: a Decode
+// that appended would repeat the first block's samples in all.
+std::size_t DecodeBlocks(FrameDecoder& decoder, const std::vector<std::string>& blocks,
+                         std::vector<float>& all)
+{
+    std::vector<float> out;
+    std::size_t frames = 0;
+    for (const std::string& block : blocks)
+    {
+        frames += decoder.Decode(block.data(), static_cast<int32_t>(block.size()), out);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return frames;
 }
 
 } // namespace
@@ -164,22 +180,14 @@
         {
             // A fresh decoder for each cut, so bytes held back from one cut cannot reach the next.
             FrameDecoder decoder(Described(c.tag, 2, c.bits));
-            std::vector<float> out;
             std::vector<float> all;
-            // The first call may end inside a frame, and the decoder keeps those bytes for the
-            // next call. With 16-bit stereo a frame is 4 bytes, so cut 5 yields one frame and then
+            // The first block may end inside a frame, and the decoder keeps those bytes for the
+            // next block. With 16-bit stereo a frame is 4 bytes, so cut 5 yields one frame and then
             // the held byte completes the second.
-            const std::size_t first =
-                decoder.Decode(c.bytes.data(), static_cast<int32_t>(cut), out);
-            // Decode replaces out rather than appending to it, so each call's samples are gathered
-            // here; otherwise all would repeat the first call's samples.
-            all.insert(all.end(), out.begin(), out.end());
-            const std::size_t second = decoder.Decode(
-                c.bytes.data() + cut, static_cast<int32_t>(c.bytes.size() - cut), out);
-            all.insert(all.end(), out.begin(), out.end());
-            // The returned counts are frames, so for every cut the two calls together give both
-            // frames.
-            EXPECT_EQ(first + second, 2u) << cut;
+            const std::size_t frames =
+                DecodeBlocks(decoder, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, all);
+            // For every cut the two blocks together give both frames.
+            EXPECT_EQ(frames, 2u) << cut;
             EXPECT_EQ(all, c.expected) << cut;
         }
     }
